The overlay fuzz target only ever gives its BufferedDC a memory context to draw on, so a frame on a printing target is never tried. That is the case where the surface makes no bitmap and draws straight onto its target. Inputs should be able to choose a printing target for the buffered case. The run should then confirm that no bitmap was made, that the drawing reached the target itself, that the target's state is as it was, and that only expected colours appear. Inputs that end where the present decoding stops should keep their meaning.

The buffered case in LLVMFuzzerTestOneInput decodes an area, asks SmallInDevice whether a bitmap for it is affordable, and then works out what CopiedBack says the block transfer will touch. All of that is about a memory target, because canvas.dc is the only target a frame ever gets. BufferedDC has a second mode, though: its header says that on a printing target no bitmap is made and the surface draws straight onto the target. DrawBoundingBox through that mode is something a program does when it prints a scene through a BufferedDC, and no input to this target can reach it.

What I need is a context that reports itself as printing while its pixels can still be read back. CreatePdfDC and CreateSvgDC give real printing contexts, but each writes a file per input and leaves nothing that CheckColours can inspect. RasterDevice is an ordinary Device over a PixelBuffer, and IsPrinting is virtual. A small subclass that answers TRUE, wrapped by CreateDeviceDC, therefore gives a printing target drawing into the canvas bitmap's own pixels. It also goes through the same raster as the memory case, so the same set of colours should be expected.

The new target should start in as varied a state as the canvas does. The canvas context has already been set up from the input by the time the buffered case starts, so I carry its state over through ContextState, which already gathers the pen, colours, background mode and mapping. The extents go in before the origins, the order in which the file already sets up a mapping. I do not check that the copy equals the source, because an isotropic mode may adjust the extents again. I take a fresh ContextState of the target after the copy and compare against that one.

The choice has to be read from the input somewhere, and the position matters for saved inputs. Reading it earlier would shift the meaning of every byte after it. I read it after the area, as the last value decoded. FuzzInput returns 0 past the end, so an input that stops at the area gets a false flag and takes the memory path as it does today. An input that carries on with an odd byte there does change meaning, which is the price of making the new case reachable at all.

Take a buffered input under MM_TEXT whose area bytes are 0x50, 0x50, 0x70 and 0x60. FuzzInput decodes these as 0, 0, 32 and 16, a block of 512 pixels, which SmallInDevice accepts. Today a following byte 0x01 is ignored and the frame is copied back from a bitmap. With the new lines that byte selects the printing target, so the frame draws into the canvas pixels directly. If the input ends after 0x60, the flag reads 0 and the memory checks run as before.

The printed case needs its own checks. While the frame is open, the bitmap count must equal the count from before it, which pins down that no bitmap is made. After it closes, the target's current position must be ExpectedPosition, which, unless that is the origin where a new context starts, can only hold if the lines went through the target's own context. Its state must also match what it was before the frame. The check that pixels outside the block stay paper does not carry over: nothing clips a direct drawing to the area. Black is not allowed as an unfilled colour either, since there is no new bitmap for it to come from, so CheckColours gets null rectangles.

I keep the size limit for both kinds of target. A printed frame has no bitmap to pay for, but sharing the limit means both modes see the same range of areas, and lifting it for one would be a separate widening.

Lifetimes need care, because CreateDeviceDC does not own its device. The device is declared before the context, so the context goes first, and the stock pen is selected back before that, while the canvas pen still exists. The context is deleted by its DrawingContext, so the live-count check at the end of each input should still balance. The opening comment also has to change, because its promise about nothing outside the block now holds for memory targets only.

@@ -2,15 +2,18 @@
 
 // Fuzzes SceneView::DrawBoundingBox on a small bitmap: any box, any view reached by the scene
 // operations, any showAxes and showCoordinates, a drawing context in any state and map mode,
-// drawn directly or through a BufferedDC. Afterwards the context's pen, background mode, text
-// colour and mapping are what they were, every pen is deleted, only the overlay's colours (and
-// the buffered frame's background) appear, and a BufferedDC changed nothing outside its block.
+// drawn directly or through a BufferedDC on a memory or a printing target. Afterwards the
+// context's pen, background mode, text colour and mapping are what they were, every pen is
+// deleted, only the overlay's colours (and the buffered frame's background) appear, and a
+// BufferedDC changed nothing outside its block of a memory target, or made no bitmap and drew
+// straight onto a printing one.
 
 #include <sceneview/platform/draw/buffered_dc.h>
 #include <sceneview/platform/draw/device_context.h>
 #include <sceneview/platform/draw/drawing_context.h>
 #include <sceneview/platform/draw/gdi_objects.h>
 #include <sceneview/platform/draw/pixel.h>
+#include <sceneview/platform/draw/raster_device.h>
 #include <sceneview/scene/scene_view.h>
 
 #include <QGuiApplication>
@@ -216,6 +219,46 @@
                "DrawBoundingBox ends at the end of its last line");
 }
 
+// A raster that reports itself as a printing target, with pixels that can be read back.
+class PrintingRaster : public RasterDevice {
+  public:
+    using RasterDevice::RasterDevice;
+    BOOL IsPrinting() const override { return TRUE; }
+};
+
+// Draws through a BufferedDC on a printing target that has the canvas's pixels and state. The
+// frame is not clipped to `area` (null: the clip box), so nothing is asked of the pixels outside.
+void DrawPrinted(SceneView& view, Canvas& canvas, const Rect* area, int showAxes,
+                 int showCoordinates) {
+    const ContextState state(canvas.dc);
+    PixelBuffer& pixels = canvas.bitmap.Pixels();
+    PrintingRaster device(&pixels);
+    DrawingContext target;
+    target.Attach(CreateDeviceDC(&device));
+    target.SelectObject(state.pen);
+    target.SetBkMode(state.bkMode);
+    target.SetBkColor(state.bkColour);
+    target.SetTextColor(state.textColour);
+    target.SetMapMode(state.mapMode);
+    target.SetWindowExt(state.windowExt);
+    target.SetViewportExt(state.viewportExt);
+    target.SetWindowOrg(state.windowOrg);
+    target.SetViewportOrg(state.viewportOrg);
+
+    const ContextState before(target);
+    const int bitmaps = GdiLiveCounts().bitmaps;
+    {
+        BufferedDC frame(&target, area);
+        FUZZ_CHECK(GdiLiveCounts().bitmaps == bitmaps, "a printed frame makes no bitmap");
+        DrawAndCheck(view, frame, showAxes, showCoordinates);
+    }
+    FUZZ_CHECK(ContextState(target) == before, "a printed frame gives the target's state back");
+    FUZZ_CHECK(target.GetCurrentPosition() == ExpectedPosition(view, showAxes),
+               "a printed frame draws straight onto the target");
+    CheckColours(pixels, target.GetBkColor(), true, nullptr, nullptr);
+    target.SelectObject(Pen::Stock());
+}
+
 }  // namespace
 
 // Once per run, before the first input.
@@ -274,7 +317,12 @@
                 area.right = in.Int();
                 area.bottom = in.Int();
             }
-            if (SmallInDevice(canvas.dc, area)) {
+            // Read last: an input that ends before it still draws on the memory target.
+            const bool printing = in.Flag();
+            const bool small = SmallInDevice(canvas.dc, area);
+            if (small && printing) {
+                DrawPrinted(view, canvas, wholeClip ? nullptr : &area, showAxes, showCoordinates);
+            } else if (small) {
                 const Rect copied = CopiedBack(canvas.dc, area);
                 Rect filled;
                 {
